The file time tests leave part of the conversion range unchecked. A directory scan is tried only with a far-future file, so nothing shows that a scan reports a pre-1601 time as 0 or keeps the sub-second ticks of ordinary and pre-1970 times. The direct table also lacks times just around 1970, the tick after the start of 1601, and the second in which the range ends. Please cover these in the direct checks and the first three in scans of a real file. A failed conversion or scan check should show the seconds and nanoseconds concerned.

The scan test today handles one time. The value 99999999999999 is written into the `times` array, compared again when the file's time is read back, and the child's result depends on `Ticks(written) == kMax`. That proves the upper clamp reaches a `CFileDirInfo` record, and nothing more. A scan that reported the maximum for every file would pass this check.

The direct table has gaps of its own. Near the upper end it has 99999999999999 and `LLONG_MAX`, which lie far beyond the limit, and then the last whole second that still converts exactly. The second right after that one, where clamping begins, is absent. I also want entries on both sides of 1970 and one just above the start of 1601, because rounding and sign mistakes show up there first.

I know that `ToFileTime` compares the whole seconds with the second in which the range ends, returns the maximum from that second on, returns 0 before 1601, and otherwise adds `tv_nsec / 100` to the scaled seconds. The expected values follow from that. The scan probably goes through the same function, since the far-future file already comes out clamped exactly to `kMax`.

For the upper boundary, `kMax / 10000000` is 922337203685, and subtracting `kEpoch` gives the POSIX second 910692730085. With 0 nanoseconds, plain arithmetic would give 9223372036850000000 ticks, which is still below `kMax`. The conversion nevertheless clamps that whole second to 9223372036854775807. The existing entry one second earlier, with 999999999 ns, stays exact at 9223372036849999999. Having both entries in the table fixes the point where the behaviour switches, so a change from `>=` to `>` in that comparison would be noticed.

Around 1970, second 0 corresponds to 116444736000000000 ticks. With 99 ns the result must stay at that value, and with 100 ns it must be one more. For second -1 with 999999999 ns the result must be 116444735999999999, because POSIX nanoseconds count forward even when the seconds are negative. A conversion that subtracted the nanoseconds for negative times would fail there. At the other end, `-kEpoch` with 100 ns must give tick 1, which shows that the first second of 1601 is converted and not flattened to 0.

These entries go before the one that is now last, because a comment with the table refers to the last case and should remain true. Two of the new entries share second 0, so the present failure message, which prints only `c.seconds`, would not tell them apart. I print the nanoseconds as well.

For the scans, I turn the body of the existing test into a void function, `CheckScannedTime`, that takes a `timespec` and the expected ticks. Copying the whole child setup for each time would repeat the mount handling and the read-back. Storing several files in one mount is the other option, but then a single time that the file system refuses would skip the checks for all the others, and the scan's count of 1 would have to change. With one child per time, each test passes, fails or skips by itself. A test that runs the function has nothing left to do afterwards, so `GTEST_SKIP` returning only from the function is sufficient.

The far-future test keeps its name, its time and its expectation of `kMax`. Beside it come three tests. One stores second -11644473601 with 999999999 ns, the last nanosecond before 1601, and expects 0; without the lower clamp, unsigned arithmetic would turn this into an enormous value. One stores second -1 with 999999999 ns and expects 116444735999999999. One stores second 1000000000 with 123456789 ns and expects 126444736001234567. Under the present lines none of these can be tried in a scan, because both the time and the expected result are constants inside the child.

The read-back has to become stricter along with this. At present it compares only `tv_sec`, which is enough for a time with 0 nanoseconds. If a file system kept whole seconds only, second 1000000000 would read back correctly while the fraction was lost, and the scan would then be blamed for a wrong tick count. Comparing `tv_nsec` too makes the child return 77 in that case, so the test is skipped, which is what the existing comment about the read-back intends. The comment mentions clamping only, so I widen it to the conversion.

All the scan tests now share one `EXPECT_EQ(status, 0)`, so a failure would point at the same line whichever time was used. I add the seconds and nanoseconds to that message as well. The child's exit codes keep their meanings: 10 when the file cannot be opened, 11 when the scan does not return 1, and 12 when the ticks differ. The file in the tmpfs no longer always has a future time, so I give it a neutral name.

The setup that precedes the scan is the one the far-future test already uses, so a machine that cannot provide it treats the new tests the same way. What still has to be checked is that tmpfs on the machines in use stores negative seconds unchanged; I expect it does, and otherwise the read-back leads to a skip. The comment at the top of the file speaks of one scan and a far-future time, so it needs to mention the times before 1601 as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of POSIX times to FILETIME, first directly with values at and beyond the
- * limits, then through a directory scan of a real file. The scan runs in a child process with its
- * own tmpfs mount, so that a far-future time can be stored without touching the parent's mounts.
- * The child reports through its exit status, where 77 means the machine cannot provide the setup
- * and the test is skipped.
+ * limits, then through directory scans of a real file. Each scan runs in a child process with its
+ * own tmpfs mount, so that a far-future time or one before 1601 can be stored without touching the
+ * parent's mounts. The child reports through its exit status, where 77 means the machine cannot
+ * provide the setup and the test is skipped.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -51,6 +51,14 @@
         {LLONG_MIN, 0, 0},
         {99999999999999LL, 0, kMax},  // what tmpfs lets touch set
         {LLONG_MAX, 999999999, kMax},
+        // The second in which the range ends clamps as a whole, from its start.
+        {(long long)(kMax / 10000000ULL) - kEpoch, 0, kMax},
+        {-kEpoch, 100, 1},  // the tick after the first
+        // Around 1970: less than a tick is dropped, a whole one counts, and the nanoseconds of a
+        // negative time count forward from its second.
+        {0, 99, std::uint64_t(kEpoch) * 10000000ULL},
+        {0, 100, std::uint64_t(kEpoch) * 10000000ULL + 1},
+        {-1, 999999999, std::uint64_t(kEpoch) * 10000000ULL - 1},
         // The last whole second before the end of the range still converts exactly.
         {(long long)(kMax / 10000000ULL) - kEpoch - 1, 999999999,
          (kMax / 10000000ULL) * 10000000ULL - 1},
@@ -59,13 +67,15 @@
         struct timespec time {};
         time.tv_sec = time_t(c.seconds);
         time.tv_nsec = c.nanoseconds;
-        EXPECT_EQ(Ticks(ToFileTime(time)), c.ticks) << c.seconds;
+        EXPECT_EQ(Ticks(ToFileTime(time)), c.ticks)
+            << c.seconds << " s, " << c.nanoseconds << " ns";
     }
 }
 
-// A far-future time on a file system that keeps it (tmpfs, in a mount namespace of its own)
-// comes out of a scan clamped.
-TEST(FileTimeTest, ScanOfAFarFutureFile) {
+// Stores time as the last-write time of a file on a file system that keeps it (tmpfs, in a mount
+// namespace of its own) and checks that a scan reports it as ticks. The calling test is skipped
+// where there is no such file system; it has nothing to do after this call.
+void CheckScannedTime(const struct timespec& time, std::uint64_t ticks) {
     kelvane::test::CTempDir dir;
     const std::string root = dir.Path();
     const int status = kelvane::test::RunInChild(
@@ -79,19 +89,20 @@
             return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                    mount("none", root.c_str(), "tmpfs", 0, nullptr) == 0;
         },
-        [&root] {
-            const std::string path = root + "/future.txt";
+        [&root, &time, ticks] {
+            const std::string path = root + "/file.txt";
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) {
                 return 10;
             }
             close(fd);
-            const struct timespec times[2] = {{99999999999999LL, 0}, {99999999999999LL, 0}};
+            const struct timespec times[2] = {time, time};
             struct stat info;
             // The time is read back because a file system may store a different one, and then the
-            // scan would prove nothing about clamping.
+            // scan would prove nothing about the conversion.
             if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 ||
-                stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec != 99999999999999LL) {
+                stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec != time.tv_sec ||
+                info.st_mtim.tv_nsec != time.tv_nsec) {
                 return 77;
             }
             CSnapshot snap;
@@ -100,12 +111,32 @@
             }
             FILETIME written;
             static_cast<CFileDirInfo*>(*snap.list.begin())->GetLastWriteTime(&written);
-            return Ticks(written) == kMax ? 0 : 12;
+            return Ticks(written) == ticks ? 0 : 12;
         });
     if (status == 77) {
         GTEST_SKIP() << "no tmpfs in a private mount namespace here";
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << time.tv_sec << " s, " << time.tv_nsec << " ns";
+}
+
+// A time past the latest FILETIME comes out of a scan clamped to it.
+TEST(FileTimeTest, ScanOfAFarFutureFile) {
+    CheckScannedTime({99999999999999LL, 0}, kMax);
+}
+
+// The last nanosecond before 1601 comes out as 0 and does not wrap to a late time.
+TEST(FileTimeTest, ScanOfAFileFromBefore1601) {
+    CheckScannedTime({-kEpoch - 1, 999999999}, 0);
+}
+
+// A negative POSIX time within the range is converted exactly: the last tick before 1970.
+TEST(FileTimeTest, ScanOfAFileFromBefore1970) {
+    CheckScannedTime({-1, 999999999}, std::uint64_t(kEpoch) * 10000000ULL - 1);
+}
+
+// An ordinary time keeps its fraction of a second down to the tick.
+TEST(FileTimeTest, ScanKeepsTheTicksOfAnOrdinaryTime) {
+    CheckScannedTime({1000000000, 123456789}, (1000000000ULL + kEpoch) * 10000000ULL + 1234567);
 }
 
 }  // namespace
